The discovery tests mostly look at addresses. When the simulated system is powered on from the environment, the checks on the modules found are a count, a few addresses and, for one description, some channel counts. Module memory read from the environment is not compared with anything, so a misread field could go unnoticed. Make these tests confirm complete modules: address order, inputs, sources, tachometers and memory, for systems set directly and from the environment. Also cover a full system of 50 modules, a description replacing an earlier system, and recovery after a malformed one.

I start with what the environment blocks confirm today. With OST7720_SIM_MODULES unset, the test powers on and asks find for the system, then checks that the status is 0, the count is 2 and the addresses are 8 and 16. It does not ask how many inputs, sources or tachometers those modules have, or how much memory. The block with 16 modules goes further, because it opens modules 160 and 10 as a list and checks 16 inputs, 2 sources and a total of 18. Its description gives every module 4 megabytes, yet nothing there compares that number with anything.

That matters because a module description is five numbers in a row, and the likely mistake in reading one is to put a number in the wrong field. Suppose the memory of the default module 16 came out as 8 megabytes instead of 32. The present block still sees count 2 and addresses 8 and 16, so it passes. With the new check, the memory field of module 16's hardware record is expected to be 32 * 262144, which is 8388608. The wrong system would give 8 * 262144, which is 2097152, and the test would fail with that module named.

The driver offers three views of a module: ost7720_find gives addresses, ost7720_getHWConfig gives a record without a session, and ost7720_getNumChans gives the counts of an open session. None of them alone is enough. I therefore want one check that takes the expected modules and compares all three views with them. I call it expect_system, and the tests state which modules they expect instead of repeating a few hand-picked assertions.

expect_system sorts its own copy of the modules by address, because find is expected to return ascending addresses whatever the order of the description. It then compares all 60 address slots: the first ones must hold the module addresses and the rest must still read -7. For each module it reads the record with session 0, opens the module on its own through ost7720_initA, checks the counts and closes the session. Closing matters, because a system of 50 modules would otherwise leave 50 sessions open, and the driver has a status for too many of them.

From the hardware record I compare only fields whose meaning the hardware test already fixes: 0 for the address, 6 for the inputs, 8 for the tachometers and 25 for the memory. It would be tempting to assume that field 7 holds the sources, but no assertion there says so, and I do not want to pin a guess. The source count comes from ost7720_getNumChans instead, so every number of a description is still checked by at least one view.

The same field positions are needed in the hardware test, where they appear as sums such as 27 + 25 and 54 + 20. I give the record size and the fields names and use them in both places. That test currently checks the memory of all three modules, but the address only for the first record and the inputs and tachometers only for module 8. Checking each record against its module also covers the 64 inputs of module 30 and the zero tachometers of module 16. The literal values 2097152 and 2048 stay as independent anchors, and all 5 spare slots are checked instead of just slot 81.

For the long descriptions I build the text from the same module list that the check receives, so that the 16 modules and the 50 modules are each stated once. There is a trap in this: if the builder and the simulator agreed on a wrong field order, a test based only on built text would not notice. A new test therefore spells out its description as a literal string.

That literal is "8:8:1:2:8,16:8:1:0:32,200:4:0:0:16". Module 8 alone would be a weak example, because its inputs and its megabytes are both 8 and could change places unseen. Module 16 has 8, 1, 0 and 32 after its address, four different values, so any exchange between two of them shows. I keep the literal in ascending order, since the order of the answer is already covered by the test that sets its modules with 200 first.

The same test starts from a system that holds only module 30 and then powers on from the environment. Afterwards both the hardware query and ost7720_initA must answer err_resource_not_found for address 30, and the session variable preset to 99 must become 0. This shows that a description replaces the earlier system rather than adding to it.

The limit of 50 modules is tested from one side only at present. A description with 51 modules is rejected with "more than 50 modules", but a limit that was off by one and rejected 50 as well would produce the same result. I put a description with addresses 1 to 50 in front of it, each module with 1 input and 1 megabyte, and expect the whole system to be found. The description with 51 modules then differs only by one more module of the same kind, so its rejection really concerns the count.

That position also answers the question of recovery. The 50 modules are powered on right after a series of malformed descriptions, so a configuration error that survived the next power-on would make find fail there. After the rejected description with 51 modules, the test returns to the default system and now confirms it as well, where before it only called sim::reset and ended.

The empty description needs no special treatment. An empty module list means status 0, count 0 and no address slot written, and the loop over modules has nothing to do. The present block checks the status and the count, so the untouched slots are the part that becomes explicit.

In the test about resource list order, the counts of the list session become one call with 16 inputs, 2 sources and 2 tachometers, and the total of 20 follows as their sum. I also check the two sessions on single modules. Module 16 has 8 inputs, 1 source and no tachometer, while module 8 has 8, 1 and 2. The later channel mapping depends on exactly those numbers, so a wrong system fails there first, with a clearer message than a misplaced range would give.

One cost of shared checks is that a failure is reported at a line inside the check. I use SCOPED_TRACE with the expected system's description and the module's address, so the output tells which system and which module went wrong. Fatal assertions leave only the helper and not the calling test, which is acceptable because the remaining checks can still report something useful. Nothing in the driver or the simulator has to change, and each existing assertion is either kept or contained in a stricter one.

@@ -1,6 +1,7 @@
 // Discovery, the simulated system from the environment, and resource strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,12 +37,89 @@
     return f;
 }
 
+// The layout of one ost7720_getHWConfig record, as far as these tests read it. The memory field
+// holds the module's megabytes times 262144.
+constexpr size_t record_size = 27;
+constexpr size_t field_address = 0;
+constexpr size_t field_inputs = 6;
+constexpr size_t field_tachs = 8;
+constexpr size_t field_largest_block = 20;
+constexpr size_t field_memory = 25;
+
+// Checks the fields of one record that follow directly from the module's description.
+void expect_record(const int32_t* record, const sim::ModuleConfig& m) {
+    EXPECT_EQ(record[field_address], m.address);
+    EXPECT_EQ(record[field_inputs], m.inputs);
+    EXPECT_EQ(record[field_tachs], m.tachs);
+    EXPECT_EQ(record[field_memory], m.megabytes * 262144);
+}
+
+// Checks the channel counts of a session; the total must be the sum of the three kinds.
+void expect_channels(int32_t session, int32_t inputs, int32_t sources, int32_t tachs) {
+    int32_t total = -1, in = -1, src = -1, tach = -1;
+    ASSERT_EQ(ost7720_getNumChans(session, &total, &in, &src, &tach), 0) << details(session);
+    EXPECT_EQ(in, inputs);
+    EXPECT_EQ(src, sources);
+    EXPECT_EQ(tach, tachs);
+    EXPECT_EQ(total, inputs + sources + tachs);
+}
+
+// Modules that differ only in their address: step, 2 * step, ... count * step.
+std::vector<sim::ModuleConfig> row_of_modules(int32_t count, int32_t step, sim::ModuleConfig m) {
+    std::vector<sim::ModuleConfig> modules;
+    for (int32_t i = 1; i <= count; ++i) {
+        m.address = i * step;
+        modules.push_back(m);
+    }
+    return modules;
+}
+
+// The modules as OST7720_SIM_MODULES describes them.
+std::string environment_text(const std::vector<sim::ModuleConfig>& modules) {
+    std::string text;
+    for (const sim::ModuleConfig& m : modules)
+        text += (text.empty() ? "" : ",") + std::to_string(m.address) + ":" +
+                std::to_string(m.inputs) + ":" + std::to_string(m.sources) + ":" +
+                std::to_string(m.tachs) + ":" + std::to_string(m.megabytes);
+    return text;
+}
+
+// Checks that the system holds exactly these modules. find must list their addresses in ascending
+// order and leave the other slots alone; for each module, the record read without a session and
+// the channel counts of a session of its own must match the description.
+void expect_system(std::vector<sim::ModuleConfig> modules) {
+    SCOPED_TRACE("system \"" + environment_text(modules) + "\"");
+    std::sort(modules.begin(), modules.end(),
+              [](const sim::ModuleConfig& a, const sim::ModuleConfig& b) {
+                  return a.address < b.address;
+              });
+    const Found f = find();
+    ASSERT_EQ(f.status, 0) << details(0);
+    ASSERT_EQ(f.count, static_cast<int32_t>(modules.size()));
+    for (size_t i = 0; i < f.addresses.size(); ++i)
+        EXPECT_EQ(f.addresses[i], i < modules.size() ? modules[i].address : -7) << "slot " << i;
+    for (const sim::ModuleConfig& m : modules) {
+        SCOPED_TRACE("module " + std::to_string(m.address));
+        std::vector<int32_t> record(record_size, -3);
+        ASSERT_EQ(ost7720_getHWConfig(0, 1, &m.address, record.data()), 0) << details(0);
+        expect_record(record.data(), m);
+        const std::string resource = "VXI0::" + std::to_string(m.address) + "::INSTR";
+        int32_t s = 0;
+        ASSERT_EQ(ost7720_initA(resource.c_str(), 1, 1, &s), 0) << details(0);
+        expect_channels(s, m.inputs, m.sources, m.tachs);
+        EXPECT_EQ(ost7720_close(s), 0);
+    }
+}
+
 }  // namespace
 
 TEST(SimDiscovery, FindsModulesInAddressOrderAndNeverWritesPastTheSlots) {
     // The modules are given out of address order, with 200 first. find must return them sorted as
     // 8, 16, 200.
-    sim::reset({{200, 4, 0, 0, 16}, {16, 8, 1, 0, 32}, {8, 8, 1, 2, 8}});
+    const std::vector<sim::ModuleConfig> modules = {
+        {200, 4, 0, 0, 16}, {16, 8, 1, 0, 32}, {8, 8, 1, 2, 8}};
+    sim::reset(modules);
+    expect_system(modules);
     Found f = find();
     ASSERT_EQ(f.status, 0);
     EXPECT_EQ(f.count, 3);
@@ -76,45 +154,51 @@
         // With nullptr, the test expects the default system: two modules, at addresses 8 and 16.
         EnvVar env("OST7720_SIM_MODULES", nullptr);
         sim::reset_from_environment();
-        Found f = find();
-        ASSERT_EQ(f.status, 0);
-        ASSERT_EQ(f.count, 2);
-        EXPECT_EQ(f.addresses[0], 8);
-        EXPECT_EQ(f.addresses[1], 16);
+        expect_system({{8, 8, 1, 2, 8}, {16, 8, 1, 0, 32}});
     }
     {
         // An empty value describes no modules at all; find still succeeds and reports a count of
         // 0.
         EnvVar env("OST7720_SIM_MODULES", "");
         sim::reset_from_environment();
-        Found f = find();
-        EXPECT_EQ(f.status, 0);
-        EXPECT_EQ(f.count, 0);
+        expect_system({});
     }
     {
         // This builds 16 modules at addresses 10, 20, ... 160, each with 8 inputs, 1 source, no
-        // tachs and 4 MB. Fields are address:inputs:sources:tachs:megabytes.
-        std::string sixteen;
-        for (int i = 1; i <= 16; ++i)
-            sixteen += (i > 1 ? "," : "") + std::to_string(i * 10) + ":8:1:0:4";
-        EnvVar env("OST7720_SIM_MODULES", sixteen.c_str());
-        sim::reset_from_environment();
-        Found f = find();
-        ASSERT_EQ(f.status, 0);
-        ASSERT_EQ(f.count, 16);
-        EXPECT_EQ(f.addresses[15], 160);
+        // tachs and 4 MB.
+        const std::vector<sim::ModuleConfig> sixteen = row_of_modules(16, 10, {0, 8, 1, 0, 4});
+        EnvVar env("OST7720_SIM_MODULES", environment_text(sixteen).c_str());
+        sim::reset_from_environment();
+        expect_system(sixteen);
         int32_t s = 0;
         // The list session over modules 160 and 10 sums them: 8 + 8 = 16 inputs and 1 + 1 = 2
         // sources. With no tachs, that gives a total of 18.
         ASSERT_EQ(ost7720_init("VXI0::160,10::INSTR", 1, 1, &s), 0);
-        int32_t total, inputs, sources, tachs;
-        ASSERT_EQ(ost7720_getNumChans(s, &total, &inputs, &sources, &tachs), 0);
-        EXPECT_EQ(inputs, 16);
-        EXPECT_EQ(sources, 2);
-        EXPECT_EQ(total, 18);
+        expect_channels(s, 16, 2, 0);
     }
     // This restores the default system, so later tests do not inherit the environment's system.
     sim::reset();
+}
+
+TEST(SimDiscovery, EnvironmentDescriptionReplacesTheSystemFieldByField) {
+    // Module 30 is there first and must be gone once the environment's system is powered on.
+    sim::reset({{30, 64, 0, 0, 1}});
+    {
+        // The text is spelled out rather than built from the modules, so it pins the field order
+        // itself. Module 16 has four different values after its address, so no two of them can
+        // change places unnoticed.
+        EnvVar env("OST7720_SIM_MODULES", "8:8:1:2:8,16:8:1:0:32,200:4:0:0:16");
+        sim::reset_from_environment();
+        expect_system({{8, 8, 1, 2, 8}, {16, 8, 1, 0, 32}, {200, 4, 0, 0, 16}});
+        const int32_t gone[1] = {30};
+        std::vector<int32_t> record(record_size, -3);
+        EXPECT_EQ(ost7720_getHWConfig(0, 1, gone, record.data()), sim::err_resource_not_found);
+        int32_t s = 99;
+        EXPECT_EQ(ost7720_initA("VXI0::30::INSTR", 1, 1, &s), sim::err_resource_not_found);
+        EXPECT_EQ(s, 0);
+    }
+    sim::reset();
+    expect_system(sim::default_system());
 }
 
 TEST(SimDiscovery, MalformedEnvironmentMakesFindFailWithTheReason) {
@@ -157,28 +241,32 @@
         EXPECT_LT(ost7720_initA("VXI0::8::INSTR", 1, 1, &s), 0);
         EXPECT_EQ(s, 0);
     }
-    // Addresses 1 to 51 are each valid on their own; only the count of more than 50 is rejected.
-    std::string fifty_one;
-    for (int i = 1; i <= 51; ++i)
-        fifty_one += (i > 1 ? "," : "") + std::to_string(i) + ":1:0:0:1";
-    EnvVar env("OST7720_SIM_MODULES", fifty_one.c_str());
-    sim::reset_from_environment();
-    EXPECT_EQ(find().status, sim::err_configuration);
-    EXPECT_NE(details(0).find("more than 50 modules"), std::string::npos);
+    const sim::ModuleConfig small = {0, 1, 0, 0, 1};
+    {
+        // Addresses 1 to 50 fill the system to its limit. They are all found, so nothing of the
+        // malformed descriptions above outlives the next power-on.
+        const std::vector<sim::ModuleConfig> fifty = row_of_modules(50, 1, small);
+        EnvVar env("OST7720_SIM_MODULES", environment_text(fifty).c_str());
+        sim::reset_from_environment();
+        expect_system(fifty);
+    }
+    {
+        // One more module of the same kind is valid on its own; only the count is rejected.
+        EnvVar env("OST7720_SIM_MODULES", environment_text(row_of_modules(51, 1, small)).c_str());
+        sim::reset_from_environment();
+        EXPECT_EQ(find().status, sim::err_configuration);
+        EXPECT_NE(details(0).find("more than 50 modules"), std::string::npos);
+    }
     sim::reset();
+    expect_system(sim::default_system());
 }
 
 TEST(SimDiscovery, ResourceListOrderFixesChannelNumbering) {
     sim::reset();
     int32_t both = simtest::open_both();
     ASSERT_NE(both, 0);
-    int32_t total, inputs, sources, tachs;
-    ASSERT_EQ(ost7720_getNumChans(both, &total, &inputs, &sources, &tachs), 0);
     // The total of 20 is 16 inputs, 2 sources and 2 tachs, summed over both modules of the list.
-    EXPECT_EQ(total, 20);
-    EXPECT_EQ(inputs, 16);
-    EXPECT_EQ(sources, 2);
-    EXPECT_EQ(tachs, 2);
+    expect_channels(both, 16, 2, 2);
 
     // Input 1 of the list session is input 1 of module 16; input 9 is input 1 of module 8.
     ASSERT_EQ(ost7720_setRange(both, 1, 5.0), 0);
@@ -188,6 +276,9 @@
     // frequency settings are seen through the module's own session.
     ASSERT_EQ(ost7720_initC("VXI0::16::INSTR", 1, 0, &m16), 0);
     ASSERT_EQ(ost7720_initC("VXI0::8::INSTR", 1, 0, &m8), 0);
+    // Each has 8 inputs and 1 source of its own; only module 8 has tachs.
+    expect_channels(m16, 8, 1, 0);
+    expect_channels(m8, 8, 1, 2);
     double r = 0;
     ASSERT_EQ(ost7720_getRange(m16, 1, &r), 0);
     EXPECT_EQ(r, 5.0);
@@ -281,24 +372,24 @@
     // The addresses are passed as 16, 8, 30, and the records come back in that order, not in
     // address order.
     sim::reset({{8, 8, 1, 2, 8}, {16, 8, 1, 0, 32}, {30, 64, 0, 0, 1}});
-    // The buffer holds 27 ints per module plus 5 spare slots, all preset to -3.
-    std::vector<int32_t> records(27 * 3 + 5, -3);
+    // The buffer holds one record per module plus 5 spare slots, all preset to -3.
+    std::vector<int32_t> records(record_size * 3 + 5, -3);
     const int32_t addresses[3] = {16, 8, 30};
     ASSERT_EQ(ost7720_getHWConfig(0, 3, addresses, records.data()), 0);
-    // Field 25 is the module's megabytes times 262144. Module 16 gives 32 x 262144, module 8 gives
-    // 8 x 262144 = 2097152 and module 30 gives 1 x 262144.
-    EXPECT_EQ(records[25], 32 * 262144);
-    EXPECT_EQ(records[27 + 25], 2097152);
-    EXPECT_EQ(records[54 + 25], 262144);
-    // Field 0 is the address, field 6 the inputs and field 8 the tachs.
-    EXPECT_EQ(records[0], 16);
-    EXPECT_EQ(records[27 + 6], 8);      // inputs
-    EXPECT_EQ(records[27 + 8], 2);      // tachometers
-    EXPECT_EQ(records[54 + 20], 2048);  // largest block 1 MB holds for 64 channels
-    // Slot 81 is the first past three records, so it must stay -3.
-    EXPECT_EQ(records[81], -3);
-
-    std::vector<int32_t> one(27 + 1, -3);
+    const std::vector<sim::ModuleConfig> asked = {
+        {16, 8, 1, 0, 32}, {8, 8, 1, 2, 8}, {30, 64, 0, 0, 1}};
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_record(records.data() + i * record_size, asked[i]);
+    }
+    // The 8 MB of module 8 as a plain number, and the largest block 1 MB holds for 64 channels.
+    EXPECT_EQ(records[record_size + field_memory], 2097152);
+    EXPECT_EQ(records[2 * record_size + field_largest_block], 2048);
+    // The spare slots lie past the three records, so they must all stay -3.
+    for (size_t i = 3 * record_size; i < records.size(); ++i)
+        EXPECT_EQ(records[i], -3) << "slot " << i;
+
+    std::vector<int32_t> one(record_size + 1, -3);
     const int32_t unknown[1] = {9};
     // An unknown address fails before anything is written; record slot 0 keeps its -3.
     EXPECT_EQ(ost7720_getHWConfig(0, 1, unknown, one.data()), sim::err_resource_not_found);
@@ -311,8 +402,8 @@
     // Once that session is closed, its handle is rejected as err_invalid_session.
     int32_t s = simtest::open_both();
     EXPECT_EQ(ost7720_getHWConfig(s, 1, addresses, one.data()), 0);
-    EXPECT_EQ(one[25], 32 * 262144);
-    EXPECT_EQ(one[27], -3);
+    expect_record(one.data(), {16, 8, 1, 0, 32});
+    EXPECT_EQ(one[record_size], -3);
     ASSERT_EQ(ost7720_close(s), 0);
     EXPECT_EQ(ost7720_getHWConfig(s, 1, addresses, one.data()), sim::err_invalid_session);
 }
